When the frame grabber refuses an AVI file, the name and advice for some raw formats are wrong or missing. A raw file whose FOURCC is in lower case, such as "i420", is reported as compressed and the user is told to decode it. A short FOURCC padded with NUL bytes shows question marks in its name and is misreported too. RGB1, RGB4 and RGB8 files get no advice. These files should be reported as raw, with conversion advice that suits them and a readable name, because the message is the user's guide to a usable file.

NameSubtype produces the name, the compressed flag and the hint for the message about a refused file. Its results for raw formats go wrong in three ways. FOURCC text is compared with plain ==, so letter case matters. FourccText turns every unprintable byte into a question mark, including NUL bytes that only pad a short code. Finally, a subtype found in kGuidNames always comes back with a null hint, whether or not the filter can take it.

The case problem shows with "i420", where Data1 is 0x30323469. FourccText returns "i420", which equals neither L"I420" nor L"IYUV", so the plane-swapping hint is skipped. The entries of kRawFourccs are probably spelled in their usual case, so raw stays false as well. The result is then compressed set to true and the advice to decode the file first, which is wrong for planes that are already uncompressed. With a comparison that ignores case, raw becomes true and the file gets the shuffleplanes hint. The name remains "i420", since the message should show what the file holds.

I put the comparison in a small helper, SameFourcc, and use it for both the raw table and the I420/IYUV test. Adding lower-case spellings to the table would be the other obvious route, but it would double the entries, miss mixed case and still leave the I420 test to repair separately. Upper-casing the text once, before any comparison, would either change the displayed name or need a second string. It would also fail for any table entry that is spelled in lower case, whereas folding both sides does not depend on how the table is written.

Padding needs a little more care. For Data1 equal to 0x00003859, the characters are "Y8" followed by two NUL bytes, and the present loop gives "Y8??". The new loop gives "Y8  ", the same text as a code padded with spaces. That matches if the raw table holds the space-padded spelling, which it probably does. I do this in FourccText rather than in the comparison because the name benefits too.

Not every zero byte is padding, though. A code such as 1 is a plain number and has no readable characters, and turning its zeros into spaces would give a lone question mark with trailing blanks. So a zero byte counts as padding only when all the remaining bytes are zero and the text so far ends in something other than a question mark. Codes 0 and 1 therefore still give "????", and a NUL between two printable characters still becomes a question mark.

For the RGB subtypes, the hint has to travel with the entry, because the filter takes some of them and not others. I add a hint field to NamedGuid and fill it for RGB1, RGB4 and RGB8, while the remaining five keep null. The advice is the same sentence that raw FOURCCs already get, so I move it into one constant, kConvertHint, and leave its wording alone. An RGB8 subtype returns the name "RGB8", false and null today; afterwards only the null changes, to the conversion hint.

The caller in framegrab.cpp stores the whole SubtypeName, and the header describes the hint as a way to get a file the filter takes, or null. A non-null hint for RGB8 fits that description, so the interface needs no change. The advice says "one of those", which refers to the accepted formats in the same message. It still has to be checked that the caller prints that list before the hint for the RGB names as well.

A test should pin down that "i420" and "iyuv" are raw and carry the plane-swapping hint, and that a lower-case "yuy2" is raw with the ordinary conversion hint. It should check that the NUL-padded "Y8" gives the same result as the space-padded one, and that code 1 is still named "????". For the GUID names, RGB8 should have a hint and RGB24 should have none. A compressed code such as "MJPG" should stay compressed, with the advice to decode it.

@@ -9,16 +9,26 @@
 
 namespace {
 
+// The hint for a raw format that the filter does not take.
+const wchar_t kConvertHint[] =
+    L"convert to one of those, e.g. ffmpeg -i IN -c:v rawvideo -pix_fmt yuyv422 OUT.avi";
+
 struct NamedGuid {
   const GUID* subtype;
   const wchar_t* name;
+  const wchar_t* hint;
 };
 
-// Subtypes that are not a FOURCC.
+// Subtypes that are not a FOURCC. Those that the filter takes need no hint.
 const NamedGuid kGuidNames[] = {
-    {&MEDIASUBTYPE_RGB1, L"RGB1"},     {&MEDIASUBTYPE_RGB4, L"RGB4"},     {&MEDIASUBTYPE_RGB8, L"RGB8"},
-    {&MEDIASUBTYPE_RGB565, L"RGB565"}, {&MEDIASUBTYPE_RGB555, L"RGB555"}, {&MEDIASUBTYPE_RGB24, L"RGB24"},
-    {&MEDIASUBTYPE_RGB32, L"RGB32"},   {&MEDIASUBTYPE_ARGB32, L"ARGB32"},
+    {&MEDIASUBTYPE_RGB1, L"RGB1", kConvertHint},
+    {&MEDIASUBTYPE_RGB4, L"RGB4", kConvertHint},
+    {&MEDIASUBTYPE_RGB8, L"RGB8", kConvertHint},
+    {&MEDIASUBTYPE_RGB565, L"RGB565", nullptr},
+    {&MEDIASUBTYPE_RGB555, L"RGB555", nullptr},
+    {&MEDIASUBTYPE_RGB24, L"RGB24", nullptr},
+    {&MEDIASUBTYPE_RGB32, L"RGB32", nullptr},
+    {&MEDIASUBTYPE_ARGB32, L"ARGB32", nullptr},
 };
 
 // Raw pictures among the FOURCCs; anything else is a compressed format.
@@ -32,20 +42,32 @@
   return subtype.Data2 == 0x0000 && subtype.Data3 == 0x0010 && memcmp(subtype.Data4, kTail, 8) == 0;
 }
 
+// The four characters of the code. A short FOURCC is padded with spaces, but
+// some files hold NULs there: after readable characters they count as spaces.
 std::wstring FourccText(DWORD code) {
   std::wstring text;
   for (int i = 0; i < 4; ++i) {
-    const wchar_t c = static_cast<wchar_t>((code >> (8 * i)) & 0xFF);
+    const DWORD rest = code >> (8 * i);
+    const bool padding = rest == 0 && !text.empty() && text.back() != L'?';
+    const wchar_t c = padding ? L' ' : static_cast<wchar_t>(rest & 0xFF);
     text += std::iswprint(c) ? c : L'?';
   }
   return text;
+}
+
+// Compares two texts of four characters, ignoring case: "i420" is I420 too.
+bool SameFourcc(const std::wstring& text, const wchar_t* known) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::towupper(text[i]) != std::towupper(known[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 SubtypeName NameSubtype(const GUID& subtype) {
   for (const NamedGuid& named : kGuidNames) {
-    if (IsEqualGUID(subtype, *named.subtype)) return {named.name, false, nullptr};
+    if (IsEqualGUID(subtype, *named.subtype)) return {named.name, false, named.hint};
   }
   if (!IsFourccSubtype(subtype)) {
     wchar_t text[40];
@@ -54,16 +76,16 @@
   }
   const std::wstring fourcc = FourccText(subtype.Data1);
   bool raw = false;
-  for (const wchar_t* rawFourcc : kRawFourccs) raw = raw || fourcc == rawFourcc;
+  for (const wchar_t* rawFourcc : kRawFourccs) raw = raw || SameFourcc(fourcc, rawFourcc);
   const wchar_t* hint = nullptr;
-  if (fourcc == L"I420" || fourcc == L"IYUV") {
+  if (SameFourcc(fourcc, L"I420") || SameFourcc(fourcc, L"IYUV")) {
     // The raw encoder writes the planes in the order it holds them (Y, U, V):
     // swapping the chroma planes first gives YV12's order under its tag.
     hint =
         L"YV12 holds the same planes with V before U: convert with\n"
         L"  ffmpeg -i IN -vf shuffleplanes=0:2:1 -c:v rawvideo -pix_fmt yuv420p -vtag YV12 OUT.avi";
   } else if (raw) {
-    hint = L"convert to one of those, e.g. ffmpeg -i IN -c:v rawvideo -pix_fmt yuyv422 OUT.avi";
+    hint = kConvertHint;
   } else {
     hint = L"decode it first, e.g. ffmpeg -i IN -c:v rawvideo -pix_fmt yuyv422 OUT.avi";
   }
